When a first-person file list is loaded, its files are read in whatever order the hash table happens to hold them. A character or an effect can therefore be read before the texture packages in the same list, and the order says nothing useful to someone following a start-up or level load. Loading a list should read its texture packages first, then its effects, then its characters, with files of one kind in name order. The set of files loaded from the list, and the owner and arena each one gets, must stay as they are.

Today fp_file_list_load_all is a single walk of the list's hash table that hands each entry to fp_file_load as the walk reaches it. The walk goes through the buckets in ascending order and through each chain from its front, so the order of the disk reads is decided by how the names hash and by which name was added last to a shared chain. The kind of the file plays no part in it, although the entry carries the kind.

That matters because the kinds are not equals. Packages supply textures, and a bitmap name that no loaded package supplies draws the placeholder until a package holding it arrives. A character or effect read before its package is therefore probably bound to placeholders first and pointed at the real images later. The end state should be the same, so I do not claim a visible fault. It is still a detour that depends on hashing, and it makes the load order hard to reason about when someone follows a start-up or looks at how an arena fills.

The order I want is packages, then effects, then characters. The package position is the one with a reason behind it. I know of no dependency between effects and characters, so their relative order is a choice that only needs to be fixed. Bitmaps, and any kind fp_file_load does not recognise, go last, because they are passed over when loading and their position has no effect on what is read.

The simplest alternative is to walk the table once per kind and load only the matching entries. That needs no array, but it leaves the order inside each kind to the hash. Keeping the order in which the families list their files would be another option, but the entry has only a name and a kind, and a sequence number would have to go into a struct that other files share. Collecting pointers to the entries and sorting them by kind and then by name gives a complete order using only what the entry already holds.

The name comparison is std::strcmp, which respects case. The table keeps each name once and also treats case as significant, so two entries never compare equal, and std::sort is enough without a stable variant. The array can be a local one of FP_FILE_LIST_CAPACITY pointers, because the set is built with that capacity and refuses entries beyond it. The pointers stay valid for the whole loop, since the nodes come from a fixed pool and loading a file has no reason to touch the list.

As an example, take a list holding "a" as FP_FILE_BITMAP, "b" as FP_FILE_CHARACTER, "c" as FP_FILE_EFFECT and "d" as FP_FILE_PEG, and suppose the walk reaches them in that order. At present "a" does nothing, then character "b" is read, then effect "c", and package "d" comes last, after both files that might want its textures. With the sort the ranks are 3, 2, 1 and 0, so "d" is read first, then "c", then "b", and "a" is passed over at the end.

For two packages, "y.peg" and "x.peg", the present order could be either one, depending on their buckets. Under the new order "x.peg" always precedes "y.peg", whichever family lists it first. An empty list gives a count of 0, so the sort and the loop have nothing to do, just as the walk has nothing to do now.

One path stays outside this ordering. A name that finds the set full is loaded inside fp_file_list_add, while families are still listing, so it comes before everything waiting in the set regardless of its kind. I keep that behaviour, because the list is documented to load such a name at once, and deferring it would need storage the list does not have. The comment there should say so, to keep a reader from assuming that the order covers those names too.

The vehicle flag is still passed unchanged to fp_file_load for each entry, so the owner and arena of a given file do not depend on its position. The same function serves the hand-held preload and the vehicle preload, so both gain the order. The arena may be laid out differently, and alignment padding could shift by a few bytes, which is worth a glance if an arena is close to its limit. Sorting at most 200 pointers is negligible next to reading the files.

A test should pin down that a package is read before a character even when the table's walk reaches the character first, and that two files of one kind follow name order whichever was added first. It should also cover a list filled to exactly 200 entries, where each loadable entry must still be loaded once, and a list containing only bitmaps, which must load nothing.

@@ -1,5 +1,6 @@
 // The first-person preload: every hand-held family's view and arm models, packages and effects
 // are read once at start-up, so that a weapon switch never waits on the disk.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -48,6 +49,29 @@
     std::memcpy(copy, name, n);
     return copy;
 }
+
+// The place of a kind in the load order. Packages come first, so that the textures are at hand
+// when the effects and characters that name them are read. Bitmaps and unknown kinds, which
+// fp_file_load passes over, come last.
+int32_t load_rank(int32_t kind)
+{
+    switch (kind) {
+    case FP_FILE_PEG: return 0;
+    case FP_FILE_EFFECT: return 1;
+    case FP_FILE_CHARACTER: return 2;
+    default: return 3;
+    }
+}
+
+// By kind, then by name. A list holds each name once, so no two of its entries are equal here and
+// the order never depends on where the hash put them.
+bool loads_before(const fp_file_entry* a, const fp_file_entry* b)
+{
+    const int32_t rank_a = load_rank(a->kind);
+    const int32_t rank_b = load_rank(b->kind);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return std::strcmp(a->name, b->name) < 0;
+}
 }  // namespace
 
 // Adding a name twice keeps one entry, and the later kind replaces the earlier one. The list
@@ -68,7 +92,8 @@
     // Tested after the duplicate search, so a name already listed can still be updated when the
     // set is full.
     if (list->set.free_count <= 0) {
-        // A name beyond the set's room is not lost: it is loaded now.
+        // A name beyond the set's room is not lost: it is loaded now, whatever its kind, ahead of
+        // the files that wait in the set for fp_file_list_load_all and its order.
         fp_file_load(name, kind, list->vehicle);
         return;
     }
@@ -94,7 +119,12 @@
 // loaded under the list's own flag.
 void fp_file_list_load_all(fp_file_list* list, bool vehicle)
 {
-    hash_table_for_each(&list->set, [vehicle](const char*, fp_file_entry& e) { fp_file_load(e.name, e.kind, vehicle); });
+    // The set is built with this capacity and refuses more, so the array always has room.
+    const fp_file_entry* order[FP_FILE_LIST_CAPACITY];
+    int32_t count = 0;
+    hash_table_for_each(&list->set, [&order, &count](const char*, fp_file_entry& e) { order[count++] = &e; });
+    std::sort(order, order + count, loads_before);
+    for (int32_t i = 0; i < count; ++i) fp_file_load(order[i]->name, order[i]->kind, vehicle);
 }
 
 bool fpgun_preload_all()
@@ -108,7 +138,8 @@
         silenced_smg_list_fp_files, sniper_rifle_list_fp_files,
     };
     // Families that share a file collapse into one entry, so loading waits until all of them have
-    // listed theirs. Their return values are not used.
+    // listed theirs. Waiting also lets the listed packages of every family load before the listed
+    // effects and characters of any. The families' return values are not used.
     for (auto family : families) family(&list);
     fp_file_list_load_all(&list, false);
     return true;
